The step benchmark does not compare the game and the bare world over the same part of the scene. Each run starts while the cars are still dropping and then steps until two seconds of measuring are filled, so the slower world covers fewer steps. Both should settle first and then be timed over the same repeated stretch of steps, still reported per step. The summary should also show, for both worlds, how much contact work and how many awake bodies lie behind the ratio. It should average repetitions and not depend on the minimum time's spelling in run names.

The ratio this benchmark prints is only worth something if both sides time the same work. Today BM_GameStep and BM_BareStep populate a scene and go straight into a loop of one step per iteration, and the registration gives both a MinTime of two seconds. The library therefore picks the number of steps from how fast each world runs, and the scene keeps evolving for as long as the loop lasts.

The example in the ratio comment shows the effect. At 100 us a bare step needs about 20,000 steps to fill two seconds, which is about 333 seconds of scene time at 1/60 second per step. At 120 us a game step needs only about 16,667 steps, or about 278 seconds. The bare mean then includes nearly a minute of the scene that the game never reaches. If the cars have spread out or the pedestrian bodies have gone to sleep by then, the ratio shifts for reasons that have nothing to do with the game's code.

The beginning of the run is a second problem. The loop times the very first step, when the cars have just been placed above the terrain and their wheels may not yet carry them. Those steps weigh more in a short run than in a long one. I want an untimed settling phase, and I choose 120 steps, two seconds of the scene, so that the cars drop onto their wheels and start to move.

The simplest remedy would be a fixed iteration count for both benchmarks. It equalises the steps, but it ties the measuring time to one machine's speed, and anyone who lengthens the run also changes which part of the scene is measured. I prefer to keep the two-second minimum and repeat a fixed lap of 600 steps from a saved start. A longer run then means more laps over the same ten seconds of the scene.

Laps only help if they are complete, because half a lap would bring the bias back on a smaller scale. KeepRunningBatch fits this well: it counts 600 iterations per pass and still reports time per iteration, so the printed figure remains the time of one step. In the example, the bare world needs at least 34 laps (20,400 steps) and the game at least 28 laps (16,800 steps). Both means are taken over laps that cover the same range of steps.

For the restart I considered rebuilding the whole scene for each lap. That would mean settling again each time, and in the game's case also recreating its cars and pedestrians. Saving the movable bodies is cheaper and more direct. Each one keeps its transform, its two velocities, its activation state and its deactivation time. Static bodies are skipped because the step does not move them.

The order inside the restore matters. As far as I know Bullet, setCenterOfMassTransform copies the current velocities into the interpolation velocities, so the saved velocities have to be set before the transform. I use forceActivationState because setActivationState ignores changes on a body marked DISABLE_DEACTIVATION, and the restore should not depend on which kind of body it handles. The motion state also gets the saved transform, so that a sleeping body does not keep the pose from the end of the previous lap.

Contacts carry state as well. Persistent manifolds hold the impulses used to warm-start the solver, so a body moved back to its start with old manifolds would begin the lap with impulses from another place. I clean each body's pairs through the overlapping pair cache and reset the solver. The game's near callback should cope with a cleaned pair, because a newly found pair also arrives without a collision algorithm. The restore also runs once before the first lap, so that the first lap starts without contacts like the later ones.

I save nothing for the vehicles. Their steering and engine force stay set, and the suspension is, as far as I know, computed from fresh ray casts in every step; only the wheels' accumulated rotation carries over, and that probably matters for drawing only. I do not claim that laps are identical bit for bit, since the broadphase may hold its pairs in a different order after a restart. The starting state is the same, and that is what the comparison needs.

The contact record needs a small reordering. The recording callbacks must be in place before the settling steps, so that no other handler receives those contacts. The record itself must be cleared after settling, because contacts/step divides by the timed iterations only. Clearing it before settling would add 120 steps of contacts to the numerator without adding them to the denominator.

Equal steps do not guarantee equal work, because the game's collision table can refuse pairs that the bare world keeps. I therefore report manifolds/step for both worlds and the average number of awake bodies at the end of a lap. Reading the manifold count is one call per step on both sides, so it barely affects the timing. The awake count walks the bodies, so it runs while the timer is paused, together with the restore.

The reporter needs changes too. It looks up times under keys that end in "/min_time:2.000" and uses a fixed list of "50" and "100", so changing the minimum time or the arguments would silently drop the ratio. It also overwrites the stored time when a name is reported twice, so with repetitions only the last one counts. I key the results by the function name and arguments that the library supplies separately, remember the arguments in the order they are reported, and average the repetitions. Aggregate rows are skipped because they would otherwise be averaged in as if they were runs.

The existing ratio line keeps its text, and a second line follows with the manifolds and awake bodies of both worlds. If a filter selects only one of the two benchmarks, the pair has no partner and nothing is printed for it, as happens today when one of the times is missing. The knock-downs counter remains a total over the timed steps, so it still grows with the number of laps.

To check this, I would run each benchmark with the present minimum time and with a longer one. The manifold and awake figures should stay close between the two, because only the number of laps changes. The reported iteration count should be a multiple of 600. A run with three repetitions should print one ratio per car count, and that ratio should match the quotient of the two means worked out by hand.

@@ -2,7 +2,10 @@
 // triangle-mesh terrain among pedestrian-sized bodies, stepped once through
 // the game (collision table in the broadphase and the near callback, the
 // contact pass after each step) and once in a bare world of the physics
-// library holding the same bodies. Prints the game's cost as a ratio.
+// library holding the same bodies. Each world settles first and then repeats
+// one fixed stretch of steps, a lap, from its saved start, so both step times
+// cover the same part of the scene. Prints the game's cost as a ratio, with
+// the contact manifolds and awake bodies behind it.
 #include "objects/StaticObject.h"
 #include "roadusers/Human.h"
 #include "roadusers/Vehicle.h"
@@ -15,7 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,6 +34,12 @@
 const int kGridCells = 150;   // terrain cells per side
 const float kCellSize = 4.0f; // 600 x 600 world units, 45,000 triangles
 const int kPedestrians = 20;
+// Steps taken before anything is timed: two seconds, in which the cars drop onto their wheels and
+// start to move.
+const int kSettleSteps = 120;
+// Steps of one lap, ten seconds of the scene. Every lap starts from the state the settling left, so
+// a longer run repeats the same stretch instead of reaching further into the scene.
+const int kLapSteps = 600;
 
 // The terrain: a gently rolling triangle mesh.
 struct Terrain {
@@ -68,6 +79,16 @@
     return terrain;
 }
 
+// What a movable body carries from one step into the next, apart from its contacts.
+struct BodyState {
+    btRigidBody* body;
+    btTransform transform;
+    btVector3 linearVelocity;
+    btVector3 angularVelocity;
+    int activation;
+    btScalar deactivationTime;
+};
+
 // A scene's bodies, vehicles and owners in one world.
 struct Scene {
     // Not owned: it points at the game's world or at the bare benchmark's local world.
@@ -76,6 +97,9 @@
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
     std::vector<std::unique_ptr<CVehicle>> cars;
     std::vector<std::unique_ptr<CHuman>> pedestrians;
+    // The state every lap starts from, one entry per movable body. Bullet's array keeps the
+    // alignment its transforms and vectors ask for.
+    btAlignedObjectArray<BodyState> start;
     // Box shapes take half extents, so a chassis is 2 x 1 x 4.4 units; these shapes are shared by
     // all of the scene's bodies and must outlive them.
     btBoxShape chassis{btVector3(1.0f, 0.5f, 2.2f)};
@@ -185,6 +209,95 @@
     }
 }
 
+// Keeps the movable bodies' present state as the start of every lap. The terrain is static and
+// stays where it is.
+void SaveStart(Scene* scene)
+{
+    btCollisionObjectArray& objects = scene->world->getCollisionObjectArray();
+    scene->start.clear();
+    for (int i = 0; i < objects.size(); ++i) {
+        btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (body == nullptr || body->isStaticObject())
+            continue;
+        BodyState saved;
+        saved.body = body;
+        saved.transform = body->getCenterOfMassTransform();
+        saved.linearVelocity = body->getLinearVelocity();
+        saved.angularVelocity = body->getAngularVelocity();
+        saved.activation = body->getActivationState();
+        saved.deactivationTime = body->getDeactivationTime();
+        scene->start.push_back(saved);
+    }
+}
+
+// Puts the bodies back to the saved start. The vehicles need nothing: their steering and engine
+// force stay set, and each step casts their wheels anew.
+void RestoreStart(Scene* scene)
+{
+    btOverlappingPairCache* pairs = scene->world->getPairCache();
+    btDispatcher* dispatcher = scene->world->getDispatcher();
+    for (int i = 0; i < scene->start.size(); ++i) {
+        const BodyState& saved = scene->start[i];
+        btRigidBody* body = saved.body;
+        // The velocities go first: setting the transform copies them for the interpolation.
+        body->setLinearVelocity(saved.linearVelocity);
+        body->setAngularVelocity(saved.angularVelocity);
+        body->setCenterOfMassTransform(saved.transform);
+        body->getMotionState()->setWorldTransform(saved.transform);
+        // Forced, because the plain setter leaves a body with DISABLE_DEACTIVATION as it is.
+        body->forceActivationState(saved.activation);
+        body->setDeactivationTime(saved.deactivationTime);
+        // Drops the manifolds, whose impulses belong to the end of the last lap.
+        pairs->cleanProxyFromPairs(body->getBroadphaseHandle(), dispatcher);
+    }
+    scene->world->getConstraintSolver()->reset();
+}
+
+int CountAwake(const Scene& scene)
+{
+    int awake = 0;
+    for (int i = 0; i < scene.start.size(); ++i)
+        if (scene.start[i].body->isActive())
+            ++awake;
+    return awake;
+}
+
+// Takes the untimed steps and saves the state they lead to.
+template <typename Step>
+void Settle(Scene* scene, Step step)
+{
+    for (int i = 0; i < kSettleSteps; ++i)
+        step();
+    SaveStart(scene);
+}
+
+// Times whole laps. An iteration is still one step, but the library hands them out kLapSteps at a
+// time, so no run ends part of the way through a lap.
+template <typename Step>
+void RunLaps(benchmark::State& state, Scene* scene, Step step)
+{
+    const btDispatcher* dispatcher = scene->world->getDispatcher();
+    std::int64_t manifolds = 0, awake = 0, laps = 0;
+    // The first lap starts like the later ones, without the contacts of the settling.
+    RestoreStart(scene);
+    while (state.KeepRunningBatch(kLapSteps)) {
+        for (int i = 0; i < kLapSteps; ++i) {
+            step();
+            manifolds += dispatcher->getNumManifolds();
+        }
+        // Counting and restoring are not part of the step.
+        state.PauseTiming();
+        awake += CountAwake(*scene);
+        ++laps;
+        RestoreStart(scene);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The work behind the time, reported alike for both worlds.
+    state.counters["manifolds/step"] = static_cast<double>(manifolds) / static_cast<double>(state.iterations());
+    state.counters["awake/lap end"] = static_cast<double>(awake) / static_cast<double>(laps);
+}
+
 Terrain& SharedTerrain()
 {
     // Built once and shared by both benchmarks and every argument.
@@ -203,14 +316,14 @@
     AddBody(&scene, SharedTerrain().shape.get(), 0.0f, btVector3(0, 0, 0), &g_Landscape);
     Populate(&scene, static_cast<int>(state.range(0)), true);
     g_GameTimer.m_fDelta = kStep;
-    // The record is cleared and both callbacks are installed before the first step, so the
-    // counters cover this run only.
-    ClearContactRecord();
+    // Both callbacks are installed before the first step. The record is cleared after the
+    // settling, so the counters cover the timed steps of this run only.
     g_pfnCarContact = RecordCarContact;
     g_pfnKnockDown = RecordKnockDown;
-    for (auto _ : state)
-        g_Game.StepPhysics();
-    state.SetItemsProcessed(state.iterations());
+    const auto step = [] { g_Game.StepPhysics(); };
+    Settle(&scene, step);
+    ClearContactRecord();
+    RunLaps(state, &scene, step);
     // What the contact pass handed on, to show the scene is in contact.
     state.counters["contacts/step"] =
         static_cast<double>(g_ContactRecord.nCarContacts) / static_cast<double>(state.iterations());
@@ -233,13 +346,14 @@
     scene.raycaster = std::make_unique<btDefaultVehicleRaycaster>(scene.world);
     AddBody(&scene, SharedTerrain().shape.get(), 0.0f, btVector3(0, 0, 0), nullptr);
     Populate(&scene, static_cast<int>(state.range(0)), false);
-    for (auto _ : state)
-        world.stepSimulation(kStep, 0, kStep);
-    state.SetItemsProcessed(state.iterations());
+    const auto step = [&world] { world.stepSimulation(kStep, 0, kStep); };
+    Settle(&scene, step);
+    RunLaps(state, &scene, step);
     ReleaseScene(&scene);
 }
 
-// MinTime adds "/min_time:2.000" to the run names, which PrintRatios builds its keys from.
+// MinTime sets how many laps a run repeats, not which part of the scene it times. The reporter
+// pairs the two benchmarks by their arguments, so each should be given the same ones.
 BENCHMARK(BM_GameStep)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BareStep)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -247,25 +361,72 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            m_time[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            // Repetitions are averaged here, so the library's mean, median and deviation rows
+            // stay out.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string& cars = run.run_name.args;
+            if (std::find(m_cars.begin(), m_cars.end(), cars) == m_cars.end())
+                m_cars.push_back(cars);
+            StepCost& cost = m_cost[run.run_name.function_name + "/" + cars];
+            cost.time += run.GetAdjustedCPUTime();
+            cost.manifolds += CounterOf(run, "manifolds/step");
+            cost.awake += CounterOf(run, "awake/lap end");
+            ++cost.runs;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios()
     {
-        for (const char* cars : {"50", "100"}) {
-            const double game = m_time[std::string("BM_GameStep/") + cars + "/min_time:2.000"];
-            const double bare = m_time[std::string("BM_BareStep/") + cars + "/min_time:2.000"];
+        for (const std::string& cars : m_cars) {
+            const StepCost game = MeanCost("BM_GameStep/" + cars);
+            const StepCost bare = MeanCost("BM_BareStep/" + cars);
+            // Without its partner, as under a filter, a benchmark has no ratio.
+            if (game.time <= 0.0 || bare.time <= 0.0)
+                continue;
             // A ratio above 1 is the game's extra cost over the bare world: 120 us against 100 us
             // prints 1.200.
-            if (game > 0.0 && bare > 0.0)
-                std::printf("%s cars, %d pedestrian bodies: game step %.1f us, bare step %.1f us (CPU), ratio %.3f\n",
-                            cars, kPedestrians, game, bare, game / bare);
+            std::printf("%s cars, %d pedestrian bodies: game step %.1f us, bare step %.1f us (CPU), ratio %.3f\n",
+                        cars.c_str(), kPedestrians, game.time, bare.time, game.time / bare.time);
+            // Figures far apart mean that the two worlds did different work.
+            std::printf("    manifolds per step: game %.1f, bare %.1f; awake bodies at a lap's end: game %.1f, bare %.1f\n",
+                        game.manifolds, bare.manifolds, game.awake, bare.awake);
         }
     }
 
 private:
-    std::map<std::string, double> m_time;
+    // Sums over the repetitions of one benchmark and argument.
+    struct StepCost {
+        double time = 0.0; // CPU time of a step, in the benchmark's unit
+        double manifolds = 0.0;
+        double awake = 0.0;
+        int runs = 0;
+    };
+
+    static double CounterOf(const Run& run, const char* name)
+    {
+        const auto counter = run.counters.find(name);
+        return counter != run.counters.end() ? counter->second.value : 0.0;
+    }
+
+    // The mean over the repetitions; all zero for a benchmark that did not run.
+    StepCost MeanCost(const std::string& key) const
+    {
+        const auto found = m_cost.find(key);
+        if (found == m_cost.end())
+            return StepCost();
+        StepCost mean = found->second;
+        mean.time /= mean.runs;
+        mean.manifolds /= mean.runs;
+        mean.awake /= mean.runs;
+        return mean;
+    }
+
+    // By function name and argument, "BM_GameStep/50".
+    std::map<std::string, StepCost> m_cost;
+    // The arguments in the order they were first reported.
+    std::vector<std::string> m_cars;
 };
 
 } // namespace
